The state tests barely cover host streams that misbehave. A read error is tried at a single position, where the bytes received so far are not valid JSON anyway. The test would still pass if the plug-in took the error for the end of the data. A write error is tried on the first write alone, and the round trip uses one small size in each direction. Please cover read errors at any byte, including after a complete document and while the plug-in is active, write errors on later writes, and a range of transfer sizes. A broken stream must never cost a user their settings.

The weakest check here is the one for a read error. It loads a short state with at most 5 bytes per read and an error once 12 bytes were given. The first 12 bytes are `{"params":{"`, and if the reads go on to 15 bytes they add only `til`. Neither prefix is a JSON document, so a JSON parser refuses it on its own.

So that check cannot tell two plug-ins apart. One notices the -1 from the stream and refuses the load. The other treats the error as the end of the data, parses what it has and refuses because the JSON is cut short. Both return false and leave the values alone, yet the second would accept a load whose stream failed after the closing brace.

The case that separates them is a complete document followed by whitespace, with the error falling inside that whitespace. JSON allows space after the document, so a parser would accept the bytes received so far, and only the stream's answer says that the load failed. I append two newlines to a saved state and let the stream fail after each number of bytes short of the total. The last two positions then come after the whole document.

The exact position matters, so these loads read one byte at a time. The test stream promises to fail once a given number of bytes were handed over. With larger reads it could pass that number within one call and might even reach the end of the data first. With one byte per read, the stream has given exactly `given` bytes when it fails. The loop stops below `bytes.size()`, so at least one byte is always left undelivered.

Refusal alone is not enough, because a load that applied some entries before failing would also return false. The loop therefore compares every parameter with its value from before, after each attempt. For this to mean anything, the state must differ from the instance's present values. In the new test the state comes from an instance with `NON_DEFAULT` values, while the one under test still has its defaults, and an `ASSERT_NE` confirms the difference.

I also want a positive control. If the plug-in refused trailing newlines for some reason of its own, the last positions would pass without proving anything. So after the failed attempts, the same bytes go through a stream that does not fail. That load must succeed, give the source's values and save back to the original bytes. It also shows that a failed attempt leaves the instance able to load.

An active instance needs a case of its own, because there a load reaches the audio side later, at the next block or flush or at deactivation. A refused load could leave the parameters alone at first and still leave something pending that surfaces afterwards. The active test therefore compares the values again after one processed block and once more after deactivation. The existing check that a good load sounds like a fresh activation also gets a broken attempt just before the good one, failing at `state.size() / 2` bytes.

Migration deserves the same treatment. The state from version 0.1.0 lacks Analog, Saturation, the slopes and Bass Lift Q, and loading it sets those to neutral values. That instance starts from `NON_DEFAULT`, so a broken load that still ran the migration would show up at once as changed values. I run the read errors over the old state plus one newline, so the last position comes after the complete old document.

Saving has the matching gap. With `fail_after_calls` at 0, the first write fails and `save` must return false. That says nothing about a save loop that checks its first write and ignores the later ones. The host would then be told that a truncated state was saved properly, and the loss would appear when the project is reopened.

For writes I use a stream that takes at most 23 bytes per call and fail each call in turn. The number of calls to try follows from the length of the state. A 400-byte state needs at least 18 writes, since 17 writes move at most 391 bytes. Failing after 0 to 17 successful writes therefore always hits a write that the plug-in must make. I round the division up so that a last, shorter write is included.

Each broken save must return false, and what the stream took must be a proper prefix of the good state. I do not require the exact number of bytes taken, because the plug-in may split its output as it likes. Afterwards the values must be unchanged, and another save to a working stream must give the same bytes as before.

The round trip currently writes in portions of 23 bytes and reads in portions of 17. I keep both sizes and add 1, 256 and no limit, using each size for saving as well as loading. Every saved result is compared with the bytes of an unlimited save. The check on `read_calls` holds at every size. A 400-byte state read 256 bytes at a time needs two reads for the data and probably a third to find the end, while `400 / 256` is 1. With no limit the quotient is 0, and any load makes at least one read.

The refused states can go through the same sizes. Now each is offered only through a stream without a limit. The padded one is valid JSON beyond the 1 MiB cap, so in small portions it checks that the cap applies to the total and not to one read. One byte per read means over a million calls for such an input, but each call does very little, so I accept that cost in a test.

I could have moved `fail_at` in the present check to a better position and stopped there. That would close the worst hole but still leave the result resting on one hand-picked byte. The saved state is short, probably a few hundred bytes, so trying every position is cheap. The shared loop sits beside `load`, because the new read-error tests and the migration test all need it. The present check stays, since it also covers an error between reads of several bytes.

@@ -1,5 +1,5 @@
-// Saved state through the host's streams: format, round trips, migration, and refusals that leave
-// every parameter as it was.
+// Saved state through the host's streams: format, round trips, migration, refusals that leave every
+// parameter as it was, and streams that move a few bytes at a time or fail part-way.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,21 @@
           std::int64_t fail_at = -1) {
     MemoryIStream in(bytes, chunk, fail_at);
     return plugin.state().load(plugin.get(), in.get());
+}
+
+// The most bytes a stream moves per call: from a single one to all that is asked for.
+const std::size_t CHUNKS[] = {1, 17, 23, 256, SIZE_MAX};
+
+// Loads `bytes` from streams that fail after each number of bytes short of the whole. Every load must
+// be refused and leave every parameter as it was.
+void expect_read_errors_refused(const PluginHandle& plugin, const std::string& bytes) {
+    const auto before = all_values(plugin);
+    for (std::size_t given = 0; given < bytes.size(); ++given) {
+        SCOPED_TRACE("read error after " + std::to_string(given) + " bytes");
+        // One byte per read, so that the error comes after exactly that many.
+        EXPECT_FALSE(load(plugin, bytes, 1, static_cast<std::int64_t>(given)));
+        EXPECT_EQ(all_values(plugin), before);
+    }
 }
 
 TEST(ClapState, JsonWithVersionAndTypedValues) {
@@ -71,16 +86,19 @@
     TestHost host;
     PluginHandle source(host);
     set_values(source, NON_DEFAULT);
-    MemoryOStream out(23);  // 23 bytes taken per write
-    ASSERT_TRUE(source.state().save(source.get(), out.get()));
-    ASSERT_GT(out.bytes.size(), 23u * 4);
-
-    PluginHandle restored(host);
-    MemoryIStream in(out.bytes, 17);  // 17 bytes given per read
-    ASSERT_TRUE(restored.state().load(restored.get(), in.get()));
-    EXPECT_GT(in.read_calls, out.bytes.size() / 17);
-    EXPECT_EQ(all_values(restored), all_values(source));
-    EXPECT_EQ(save(restored), out.bytes);
+    const std::string whole = save(source);
+    ASSERT_GT(whole.size(), 23u * 4);
+    for (const std::size_t chunk : CHUNKS) {
+        SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes per call");
+        ASSERT_EQ(save(source, chunk), whole);
+
+        PluginHandle restored(host);
+        MemoryIStream in(whole, chunk);
+        ASSERT_TRUE(restored.state().load(restored.get(), in.get()));
+        EXPECT_GT(in.read_calls, whole.size() / chunk);
+        EXPECT_EQ(all_values(restored), all_values(source));
+        EXPECT_EQ(save(restored, chunk), whole);
+    }
 }
 
 TEST(ClapState, RefusedStatesChangeNothing) {
@@ -111,8 +129,11 @@
         padded,
     };
     for (const std::string& bytes : refused) {
-        EXPECT_FALSE(load(plugin, bytes)) << bytes.substr(0, 60);
-        EXPECT_EQ(all_values(plugin), before) << bytes.substr(0, 60);
+        for (const std::size_t chunk : CHUNKS) {
+            SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes per read");
+            EXPECT_FALSE(load(plugin, bytes, chunk)) << bytes.substr(0, 60);
+            EXPECT_EQ(all_values(plugin), before) << bytes.substr(0, 60);
+        }
     }
     // An error from the stream in the middle of a good state.
     EXPECT_FALSE(load(plugin, R"({"params":{"tilt":0.0,"pivot":0.0}})", 5, 12));
@@ -125,6 +146,70 @@
     EXPECT_FALSE(plugin.state().save(plugin.get(), broken.get()));
 }
 
+// A read can fail anywhere, even in the space after the document. The bytes given by then are a
+// complete state, and only the stream's answer says that the load failed.
+TEST(ClapState, ReadErrorAtAnyByteChangesNothing) {
+    TestHost host;
+    PluginHandle source(host);
+    set_values(source, NON_DEFAULT);
+    const std::string good = save(source);
+    const std::string spaced = good + "\n\n";
+
+    PluginHandle plugin(host);
+    ASSERT_NE(all_values(plugin), all_values(source));
+    expect_read_errors_refused(plugin, spaced);
+
+    // The same bytes from a stream that does not fail are a good state.
+    ASSERT_TRUE(load(plugin, spaced));
+    EXPECT_EQ(all_values(plugin), all_values(source));
+    EXPECT_EQ(save(plugin), good);
+}
+
+// While active, a load reaches the audio side later; a refused one must leave nothing behind that
+// shows up at the next block or at deactivation.
+TEST(ClapState, ReadErrorWhileActiveLeavesNothingForLater) {
+    TestHost host;
+    PluginHandle source(host);
+    set_values(source, NON_DEFAULT);
+
+    PluginHandle plugin(host);
+    plugin.activate();
+    plugin.start();
+    const auto before = all_values(plugin);
+    ASSERT_NE(before, all_values(source));
+    expect_read_errors_refused(plugin, save(source) + "\n\n");
+
+    AudioBlock block(2, 64);
+    const clap_process_t p = block.process();
+    ASSERT_EQ(plugin->process(plugin.get(), &p), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(all_values(plugin), before);
+    plugin.stop();
+    plugin.deactivate();
+    EXPECT_EQ(all_values(plugin), before);
+}
+
+// A save cut short by any of its writes must say so, or the host keeps a truncated state as good.
+TEST(ClapState, WriteErrorAtAnyCallMakesSaveFail) {
+    TestHost host;
+    PluginHandle plugin(host);
+    set_values(plugin, NON_DEFAULT);
+    const auto before = all_values(plugin);
+    const std::string good = save(plugin);
+
+    constexpr std::size_t CHUNK = 23;
+    const std::size_t writes = (good.size() + CHUNK - 1) / CHUNK;  // the fewest that take it all
+    for (std::size_t taken = 0; taken < writes; ++taken) {
+        SCOPED_TRACE("write error after " + std::to_string(taken) + " writes");
+        MemoryOStream broken(CHUNK);
+        broken.fail_after_calls = static_cast<int>(taken);
+        EXPECT_FALSE(plugin.state().save(plugin.get(), broken.get()));
+        EXPECT_LT(broken.bytes.size(), good.size());
+        EXPECT_EQ(broken.bytes, good.substr(0, broken.bytes.size()));
+    }
+    EXPECT_EQ(all_values(plugin), before);
+    EXPECT_EQ(save(plugin), good);
+}
+
 // A state from before Analog, Saturation, the slopes and Bass Lift Q sets those to their old sound.
 TEST(ClapState, OldStateGetsTheLaterParametersNeutral) {
     TestHost host;
@@ -132,6 +217,8 @@
     set_values(plugin, NON_DEFAULT);
     const std::string old = R"({"version":"0.1.0","params":{"tilt":3.0,"pivot":1000.0,"bass":-2.0,"q":1.0,
         "low_cut":20.0,"high_cut":22000.0,"volume":0.0,"bypass":false}})";
+    // A broken stream must not migrate anything either, not even after the complete old document.
+    expect_read_errors_refused(plugin, old + "\n");
     ASSERT_TRUE(load(plugin, old));
     EXPECT_EQ(plugin.text(fnv_id("tilt"), plugin.value(fnv_id("tilt"))), "3 dB");
     const auto saved = nlohmann::json::parse(save(plugin)).at("params");
@@ -199,6 +286,8 @@
     running.activate();
     running.start();
     first_block(running);
+    // An attempt whose stream fails half-way must not disturb the load that follows it.
+    EXPECT_FALSE(load(running, state, 1, static_cast<std::int64_t>(state.size() / 2)));
     ASSERT_TRUE(load(running, state));
     const auto after_load = first_block(running);
 
